The code that sends messages to the host is fragile. The request senders are expanded from a macro with hidden returns and a rule about commas in its argument. The nine-int monitor record is spelled out twice, so the two copies can drift apart. The client information answer mixes lookups with writing, so a keyboard layout lookup that throws leaves half a description on the channel. Please make the senders ordinary readable functions, keep the monitor record in one place, and finish the lookups before the first field of the description is written. Successful messages must stay identical on the wire.

The outgoing half of `DisplayClient` has one job, which is to put unnamed fields on a channel in a fixed order. Because the fields carry no names, a misplaced or missing one silently shifts the meaning of everything after it. The code that does this should therefore be easy to read and hard to get wrong. Three things currently work against that, and I want to address them together because they all concern how a message body is written.

The first is `ZV_WRITE_REQUEST`. It expands to a whole function body: it declares `channel`, returns false if the request cannot be begun, opens a try block, declares `c`, and finally returns the result of `endOwnRequest`. None of this shows at the place of use, where a sender looks like a single call with a block in it. The macro's own comment has to warn that it must be the last statement and that commas in the body must stand inside parentheses. A plain `int32_t a, b;` in a body would be split into extra macro arguments.

The second is the monitor record. `writeClientInformation` writes four monitor edges, four work area edges and the value 32, and `sendMonitorLayout` writes the same eight edges followed by the caller's depth. A comment in the second function points back to the first, but nothing enforces the match. If someone reordered the edges in one loop, the other would still compile, and the host would get two different layouts.

The third is the order of work in `writeClientInformation`. It writes the monitors and several fixed values, then looks up the host name and writes it, then finds the local address and writes that, then asks for the keyboard layout. The host name lookup catches only `UTL_Exception`, and the call to `KeyboardUNIX::getWindowsLayoutId` has no handler around it here. If the latter throws, everything before the layout strings has already gone into the channel.

Here is a concrete case. Take a session that is not seamless, with one monitor whose edges are 0, 0, 1024, 768 and a work area of the same size, and let the layout lookup throw. At present the channel has already received the byte 1, the count 1, the nine ints 0, 0, 1024, 768, 0, 0, 1024, 768, 32, then 0, 0x10000000, 500, the sum 15 + 0x20000, and 407. After those come the host name, the address part if the revision calls for one, and another 0. With the new order the same exception leaves before the first `writeByte(1)`, so none of those fields is written.

This does not make a failed answer a good one. The function receives a channel on which the answer has probably been begun already, and the exception still goes to the caller as it does today. What improves is that a failed lookup can no longer leave a description that looks valid up to some point in the middle. Once writing starts, the values are all in local variables, and the remaining source of failure is the channel itself. I also widen the address before the first write, because building that string allocates memory.

I keep the lookups in their present relative order: host name, revision, address, keyboard layout, caps lock. The local address is still looked up only when the revision is known and above 0, so an older host causes no extra work. I store that condition in `withAddress`, because the writing section needs it to tell "no address part at all" from "address part with an empty address". In the second case a 0 byte must still go out. Testing only for an empty string would merge the two cases and insert a byte that an old host does not expect.

For the senders I considered a template that takes the request id, the flush flag and a body, and handles the whole request. `beginOwnRequest` and `endOwnRequest` belong to the class, so a free function would need access to them or would have to repeat their work, and a new member would mean touching the class declaration. A smaller helper is enough. `writeBody` takes the channel and a callable, runs the callable on the channel, and answers false if it throws. Each sender then shows its own begin, its early return and its end.

The consequence is that every sender repeats three short lines around its fields. I accept that, because those lines are the control flow that the macro hides, and a reader or a debugger can now follow them. The bodies become lambdas that capture by reference. This is safe because `writeBody` runs them immediately and stores nothing. `m_senderTag` is reached through the captured `this`, just as the macro body reached it directly.

A call such as `sendMouseEvent(10, 20, 1, 5000)` shows that nothing changes in the normal case. Today it begins request 1, writes 10, 20, 1, 5000 and the sender tag, and ends with the flush flag set to true. The new function does the same five writes between the same two calls. If the third write throws, the macro sets `ok` to false and still calls `endOwnRequest`. The new function gets false from `writeBody` and calls `endOwnRequest` with it, so the request is ended in that case too.

Two senders need a little more care. `sendKeyEvent` has to pass its own `flush` parameter to `endOwnRequest`, not a constant, because the input code relies on holding back the flush until the last event of a group. `sendBatchReport` works out `oldHost` before it begins the request, and I keep it there so that the revision question is settled before the channel is taken. Its short form of three zeros and its long form of four values move into the lambda unchanged.

`sendEcho` is different because it writes on the channel it is given and must not hand that channel back. It therefore cannot use the begin and end pair. Its try block around the write and the flush is exactly what `writeBody` does, though, so I use the helper there as well. The flush stays inside the body, so a flush that throws still makes the result false, and `endWriting` and `onRelease` follow in both outcomes.

The shared monitor record becomes `writeMonitor`, which takes the two rectangles and a depth. `writeClientInformation` passes 32 and `sendMonitorLayout` passes `depths[i]`. A call to `sendMonitorLayout` with a count of 2 still sends the count, eighteen ints and the final value, and a count of 0 still sends just the count and the final value. The edges are still cut to 32 bits in the same way as before.

The tests should pin down the bytes. For each sender I would compare the fields on a recording channel with the expected list, and include both forms of the batch report and a layout with two monitors that differ in every edge. For the client information I would check the full field order with a revision of 0 and with one above 0, the latter once with and once without an address. A further case would let the layout lookup throw, provided the test setup can provoke that, and check that no field of the description reached the channel. Callers need no adjustment, since the signatures and results of the senders stay as they are.

@@ -63,6 +63,28 @@
     UTL_String text = local.getHostAddress();
     const char* narrow = text.getChars();
     return narrow != nullptr ? narrow : std::string();
+}
+
+// One monitor takes nine ints: four monitor edges, four work area edges, and the depth. Every
+// message that describes monitors uses this record.
+void writeMonitor(CS_Channel& c, const DisplayRect& monitor, const DisplayRect& workArea,
+                  int32_t depth) {
+    for (int64_t v : {monitor.left, monitor.top, monitor.right, monitor.bottom, workArea.left,
+                      workArea.top, workArea.right, workArea.bottom})
+        c.writeInt(static_cast<int32_t>(v));
+    c.writeInt(depth);
+}
+
+// Writes the fields of a request that has been begun. An exception in the body is answered with
+// false and goes no further, so the caller can still end the request.
+template <class Body>
+bool writeBody(const CS_RCPtr<CS_Channel*>& channel, const Body& body) {
+    try {
+        body(*channel.get());
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,23 +369,8 @@
         monitors.push_back(monitor);
         workAreas.push_back(monitor);
     }
-    c.writeByte(1);
-    c.writeInt(static_cast<int32_t>(monitors.size()));
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const DisplayRect& m = monitors[i];
-        const DisplayRect& w = workAreas[i];
-        // Each monitor takes nine ints: four monitor edges, four work area edges, and the value
-        // after the loop.
-        for (int64_t v : {m.left, m.top, m.right, m.bottom, w.left, w.top, w.right, w.bottom})
-            c.writeInt(static_cast<int32_t>(v));
-        c.writeInt(32);
-    }
-    c.writeInt(0);
-    c.writeInt(seamless ? 0x10000002 : 0x10000000);
-    c.writeInt(500);
-    c.writeInt(seamless ? 15 + 0x10000 : 15 + 0x20000);
-    c.writeInt(407);
-
+    // The lookups all come before the first field is written, so one that throws leaves no part of
+    // the description on the channel.
     UTL_String hostName;
     try {
         UTL_String::getHostName(hostName);
@@ -373,13 +380,13 @@
         hostName = UTL_String(L"");
     }
     const wchar_t* name = hostName.getWideChars();
-    c.writeUTF(name != nullptr ? name : L"");
 
     int32_t rev = 0;
     // The address part exists only for a known revision above 0. Other hosts get no marker byte
     // either.
-    if (revision(rev) && rev > 0) {
-        std::string address;
+    const bool withAddress = revision(rev) && rev > 0;
+    std::string address;
+    if (withAddress) {
         try {
             CS_RCPtr<CS_Component*> root = getRootComponent();
             if (CS_Connection* connection = dynamic_cast<CS_Connection*>(root.get()))
@@ -388,23 +395,35 @@
             csfail::caught(getProgramMonitor(), kMonitorFlags);
             address.clear();
         }
-        if (address.empty()) {
+    }
+    // Widening byte by byte is enough, because a numeric address is plain ASCII.
+    const std::wstring wideAddress(address.begin(), address.end());
+    std::wstring layoutText;
+    std::wstring layoutId;
+    KeyboardUNIX::getWindowsLayoutId(m_sessionId, layoutText, layoutId);
+    const bool capsLock = info.isCapsLockOn();
+
+    c.writeByte(1);
+    c.writeInt(static_cast<int32_t>(monitors.size()));
+    for (size_t i = 0; i < monitors.size(); ++i) writeMonitor(c, monitors[i], workAreas[i], 32);
+    c.writeInt(0);
+    c.writeInt(seamless ? 0x10000002 : 0x10000000);
+    c.writeInt(500);
+    c.writeInt(seamless ? 15 + 0x10000 : 15 + 0x20000);
+    c.writeInt(407);
+    c.writeUTF(name != nullptr ? name : L"");
+    if (withAddress) {
+        if (wideAddress.empty()) {
             // A 0 byte stands for "no address"; a 1 is followed by the text.
             c.writeByte(0);
         } else {
             c.writeByte(1);
-            // Widening byte by byte is enough, because a numeric address is plain ASCII.
-            const std::wstring wide(address.begin(), address.end());
-            c.writeUTF(wide.c_str());
+            c.writeUTF(wideAddress.c_str());
         }
     }
     c.writeInt(0);
-    std::wstring layoutText;
-    std::wstring layoutId;
-    KeyboardUNIX::getWindowsLayoutId(m_sessionId, layoutText, layoutId);
     c.writeUTF(layoutText.c_str());
     c.writeUTF(layoutId.c_str());
-    const bool capsLock = info.isCapsLockOn();
     c.writeShort(capsLock ? 3 : 1);
     // Remembers the caps lock state the host was just told.
     capsLockSent = capsLock;
@@ -443,48 +462,42 @@
     return ok;
 }
 
-// Expands to a whole function body with its own returns, so it must be the last statement. The
-// body writes through c, and an exception in it makes the function answer false. Commas in the
-// body must stand inside parentheses, or the preprocessor takes them for further arguments.
-#define ZV_WRITE_REQUEST(requestId, flushIt, body)          \
-    CS_RCPtr<CS_Channel*> channel;                          \
-    if (!beginOwnRequest(requestId, channel)) return false; \
-    bool ok = true;                                         \
-    try {                                                   \
-        CS_Channel& c = *channel.get();                     \
-        body;                                               \
-    } catch (...) {                                         \
-        ok = false;                                         \
-    }                                                       \
-    return endOwnRequest(channel, flushIt, ok)
-
 bool DisplayClient::sendMouseEvent(int32_t x, int32_t y, int32_t flags, int32_t time) {
-    ZV_WRITE_REQUEST(1, true, {
+    CS_RCPtr<CS_Channel*> channel;
+    if (!beginOwnRequest(1, channel)) return false;
+    const bool ok = writeBody(channel, [&](CS_Channel& c) {
         c.writeInt(x);
         c.writeInt(y);
         c.writeInt(flags);
         c.writeInt(time);
         c.writeInt(static_cast<int32_t>(m_senderTag));
     });
+    return endOwnRequest(channel, true, ok);
 }
 
 // With flush false the channel is not flushed, so a caller sending several events can flush with
 // the last one.
 bool DisplayClient::sendKeyEvent(int32_t code, uint8_t flags, int32_t time, bool flush) {
-    ZV_WRITE_REQUEST(-1, flush, {
+    CS_RCPtr<CS_Channel*> channel;
+    if (!beginOwnRequest(-1, channel)) return false;
+    const bool ok = writeBody(channel, [&](CS_Channel& c) {
         c.writeInt(code);
         c.writeByte(flags);
         c.writeInt(time);
         c.writeInt(static_cast<int32_t>(m_senderTag));
     });
+    return endOwnRequest(channel, flush, ok);
 }
 
 bool DisplayClient::sendWindowCommand(int32_t window, int32_t command, int32_t argument) {
-    ZV_WRITE_REQUEST(2, true, {
+    CS_RCPtr<CS_Channel*> channel;
+    if (!beginOwnRequest(2, channel)) return false;
+    const bool ok = writeBody(channel, [&](CS_Channel& c) {
         c.writeInt(window);
         c.writeInt(command);
         c.writeInt(argument);
     });
+    return endOwnRequest(channel, true, ok);
 }
 
 bool DisplayClient::sendBatchReport(int64_t lag, int64_t bytesPerSecond, int64_t requestsPerSecond,
@@ -492,7 +505,9 @@
     int32_t rev = 0;
     // Revisions up to 3 expect a shorter message. An unknown revision gets the long form.
     const bool oldHost = revision(rev) && rev <= 3;
-    ZV_WRITE_REQUEST(6, true, {
+    CS_RCPtr<CS_Channel*> channel;
+    if (!beginOwnRequest(6, channel)) return false;
+    const bool ok = writeBody(channel, [&](CS_Channel& c) {
         if (oldHost) {
             // The old form is three ints without measurements, the new one four with the stale
             // flag last.
@@ -504,54 +519,53 @@
             c.writeInt(stale ? 1 : 0);
         }
     });
+    return endOwnRequest(channel, true, ok);
 }
 
 // On the wire the rate comes before the amount, the reverse of the parameters.
 bool DisplayClient::sendUpdateRate(int32_t amount, int32_t rate, uint8_t byte) {
-    ZV_WRITE_REQUEST(50, true, {
+    CS_RCPtr<CS_Channel*> channel;
+    if (!beginOwnRequest(50, channel)) return false;
+    const bool ok = writeBody(channel, [&](CS_Channel& c) {
         c.writeInt(rate);
         c.writeInt(amount);
         c.writeByte(byte);
     });
+    return endOwnRequest(channel, true, ok);
 }
 
 // Sends six ints: the five parameters and a closing 0.
 bool DisplayClient::sendBandwidthLimits(int32_t a, int32_t b, int32_t g1, int32_t g2, int32_t m) {
-    ZV_WRITE_REQUEST(51, true, {
+    CS_RCPtr<CS_Channel*> channel;
+    if (!beginOwnRequest(51, channel)) return false;
+    const bool ok = writeBody(channel, [&](CS_Channel& c) {
         for (int32_t v : {a, b, g1, g2, m, 0}) c.writeInt(v);
     });
+    return endOwnRequest(channel, true, ok);
 }
 
 // All three arrays must hold count entries; a count of 0 sends just the count and the final value.
 bool DisplayClient::sendMonitorLayout(int32_t count, const DisplayRect* monitors,
                                       const DisplayRect* workAreas, const int32_t* depths,
                                       int32_t finalValue) {
-    ZV_WRITE_REQUEST(7, true, {
+    CS_RCPtr<CS_Channel*> channel;
+    if (!beginOwnRequest(7, channel)) return false;
+    const bool ok = writeBody(channel, [&](CS_Channel& c) {
         c.writeInt(count);
-        for (int32_t i = 0; i < count; ++i) {
-            const DisplayRect& m = monitors[i];
-            const DisplayRect& w = workAreas[i];
-            // The same nine ints per monitor as in writeClientInformation, here with the caller's
-            // depth.
-            for (int64_t v : {m.left, m.top, m.right, m.bottom, w.left, w.top, w.right, w.bottom})
-                c.writeInt(static_cast<int32_t>(v));
-            c.writeInt(depths[i]);
-        }
+        for (int32_t i = 0; i < count; ++i) writeMonitor(c, monitors[i], workAreas[i], depths[i]);
         c.writeInt(finalValue);
     });
+    return endOwnRequest(channel, true, ok);
 }
 
 // Writes on the caller's channel, so unlike the requests above it ends the writing but does not
 // give the channel back. An exception from beginRequest reaches the caller.
 bool DisplayClient::sendEcho(const CS_RCPtr<CS_Channel*>& channel, int32_t value) {
     if (!beginRequest(channel, -34)) return false;
-    bool ok = true;
-    try {
-        channel->writeInt(value);
-        channel->flush();
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = writeBody(channel, [&](CS_Channel& c) {
+        c.writeInt(value);
+        c.flush();
+    });
     channel->endWriting();
     channel->onRelease();
     return ok;
